When the user scrolls a grid away from its current line, the indicator column beside the rows goes blank. Nothing then tells whether that line is above or below, and the user has to hunt for it. The column should show an arrow at the top or bottom edge of the rows, pointing towards the current line. A left click on the column should then scroll the line back into view without moving the grid sideways. A line still partly visible, but with its centre outside the rows area, should count as scrolled away. The reported mark position must stay as it is.

The indicator has one thing to draw, a right-pointing triangle level with the view's current line. `paintEvent` asks `markCentre` for the height and returns early when the answer is smaller than `headerHeight`. `markCentre` returns -1 both when there is no current index and when the line's rectangle lies above or below the viewport. These are different situations for the user, but the column looks equally blank in both.

The information needed to tell them apart is already there. `markCentre` gets a rectangle from `visualRect` and compares its `bottom` and `top` with the viewport, so it knows on which side the line lies just before it folds the answer into -1. For a line that is scrolled away, the rectangle keeps coordinates outside the viewport, and that is what the present comparisons rely on. I only need to keep the side.

Take a viewport 200 pixels high that starts at y 24 in the indicator, under a header 24 high, with lines 20 high. If the current line has its top at 600, `markCentre` returns -1 because 600 is greater than 200, and nothing is drawn. Under the new lines its centre is 609, which is not less than 200, so the place is `LinePlace::Below`. The bottom edge is 224, so the arrow has its tip at 222 and its base at 217, and at width 12 it spans x 2 to 10.

Partly visible lines show a second weakness. With the top at 195, the line's centre is 204, and the present code accepts it because 195 is not greater than 200. The triangle then lands at y 228, below the end of the rows at 224. At the other end, a line with its top at -15 has its centre at -5, which gives y 19, and the header check drops the mark altogether. So I decide by the centre of the line, because the centre is where the triangle goes. These two lines get a down arrow and an up arrow respectively.

I could change `markCentre` to return something richer, or to return -1 for these partial lines too. I leave its results alone, because it is public and the program's tests compare it with the centres of rows and with -1. The classification goes into a separate `placeOf` helper in the anonymous namespace, and both functions get the rectangle from the same `currentLine` helper. The -1 therefore keeps its meaning, and the arrow is purely a matter of painting.

An arrow that only points would still leave the user to do the scrolling, so a left press should bring the line back. The natural home for that is a `mousePressEvent` override, but this class does not declare one, and I want to keep its interface as it is. It does override `eventFilter`, and a Qt object may filter its own events, so I install the indicator on itself as well. That handles the press in the function that already watches the viewport.

Filtering its own events means `eventFilter` now runs for many more events than before. The present condition evaluates `view_->viewport()` for whatever object is watched. I put the `watched == this` branch first, so the indicator's own events touch `view_` only for a left press. This matters mostly at teardown, when the view may already be gone while its sibling still exists. Other events of the indicator return false and carry on to their normal handlers.

The press is consumed only when it really scrolls something. `scrollToCurrent` returns false for `None` and `Level`, and the filter passes that on, so in those cases the press goes on to the widget as it does today. I accept a press anywhere on the indicator rather than only on the arrow. The column's size hint is just 12 pixels wide, and hitting a triangle 5 pixels tall would be needlessly fiddly.

The check before scrolling also protects against a side effect. `QTreeView::scrollTo` expands collapsed parents in order to reach an index. A current detail line under a collapsed master row has no valid rectangle, so `placeOf` gives `None`: no arrow appears and a click does not expand anything. An absent current index takes the same path.

`scrollTo` also scrolls horizontally to the column of the index. If the current index sits in the first column, which is probably common here, a user who has scrolled right to read some amounts would be thrown back to the left edge. The click is about rows, so I save the value of the horizontal scroll bar and restore it afterwards. The default `EnsureVisible` hint suits the vertical direction, since it moves the rows only as far as needed. `PositionAtCenter` would shift the rows more than the user asks for.

In `paintEvent` the old comparison with `headerHeight` has no work left to do. A line is `Level` only when its centre is at least 0 in viewport coordinates, and `viewportOrigin` gives the place where the viewport starts, which should be at or below the header band drawn from y 0. The -1 case cannot arrive there either: a centre inside the viewport means that `bottom` is not negative and `top` is not past the height. For such lines the triangle keeps its shape, 5 wide and 8 tall, with x at 3 for width 12.

The edge arrow uses the viewport's height and not the indicator's own. The indicator may reach further down than the rows, for example beside a horizontal scroll bar, and an arrow there would no longer read as belonging to the rows. Both arrows keep a gap of 2 pixels from their edge and use the same text colour as the triangle. They point vertically, so they are not mistaken for a mark on the first or last visible line.

Repainting needs no new trigger. Scrolling paints the viewport, and the filter already answers each viewport paint with `update()`. That also covers the click, because the scrolling it causes makes the triangle replace the arrow. The one case I would still check is a current index that changes from one hidden line to another without any scrolling, because the viewport might not paint then. The view normally scrolls to a new current line, so this is probably rare.

A test should scroll the current line out below and above, press the indicator, and expect `markCentre` to change from -1 to the centre of the line, with the horizontal scroll bar unchanged. It should also press while the line is visible and while no line is current, and expect the vertical position to stay put. For the arrows, grabbing the widget and looking for the text colour near the top or bottom edge of the rows is enough. The partial lines deserve a case each, because there the arrow appears although `markCentre` does not return -1.

@@ -4,7 +4,9 @@
  * the destination with the static target and reports the result back through showPosition, which
  * enables the buttons and rewrites the record label. GridRowIndicator repaints on every paint of
  * the tree view's viewport. It draws a triangle level with the view's current line, mapped into
- * its own coordinates through viewportOrigin.
+ * its own coordinates through viewportOrigin. While the centre of that line is scrolled out of the
+ * viewport, it draws an arrow at the edge the line lies beyond instead, and a left click on the
+ * indicator scrolls the line back into view.
  */
 #include "platform/widgets/gridnavigator.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QToolButton>
 #include <QTreeView>
@@ -44,6 +48,69 @@
         {GridNavigator::Move::Last, QStringLiteral("▶|")},
     };
     return list;
+}
+
+// Size in pixels of the indicator's triangles: from the flat side to the tip, and half of the flat
+// side.
+constexpr int kMarkLength = 5;
+constexpr int kMarkHalf = 4;
+// Space in pixels between the tip of an edge arrow and the edge of the rows.
+constexpr int kEdgeGap = 2;
+
+// Where the centre of the current line is, seen from the viewport. None also covers a line without
+// a rectangle, such as one under a collapsed parent.
+enum class LinePlace { None, Level, Above, Below };
+
+// The current line in viewport coordinates, also when it is scrolled out; invalid when there is
+// none.
+QRect currentLine(const QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? view.visualRect(current) : QRect();
+}
+
+// Decided by the centre, because that is where the mark goes: a line cut by an edge of the viewport
+// is Level only while its centre is still inside.
+LinePlace placeOf(const QTreeView& view) {
+    const QRect line = currentLine(view);
+    if (!line.isValid())
+        return LinePlace::None;
+    const int centre = line.center().y();
+    if (centre < 0)
+        return LinePlace::Above;
+    if (centre >= view.viewport()->height())
+        return LinePlace::Below;
+    return LinePlace::Level;
+}
+
+// Scrolls a current line that is Above or Below back into view and returns true; otherwise leaves
+// the view alone and returns false.
+bool scrollToCurrent(QTreeView& view) {
+    const LinePlace place = placeOf(view);
+    if (place != LinePlace::Above && place != LinePlace::Below)
+        return false;
+    // scrollTo also moves sideways to the index's column; only the rows should move here.
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int offset = sideways->value();
+    view.scrollTo(view.currentIndex());
+    sideways->setValue(offset);
+    return true;
+}
+
+// A right-pointing triangle 5 pixels wide and 8 tall, centred in the column: at width 12, x is
+// (12 - 5) / 2 = 3.
+QPolygon levelMark(int width, int y) {
+    const int x = (width - kMarkLength) / 2;
+    return QPolygon(
+        {QPoint(x, y - kMarkHalf), QPoint(x, y + kMarkHalf), QPoint(x + kMarkLength, y)});
+}
+
+// A triangle pointing up at the top edge of the rows, or down at the bottom edge.
+QPolygon edgeArrow(int width, int edge, bool up) {
+    const int x = width / 2;
+    const int inward = up ? 1 : -1;
+    const int tip = edge + inward * kEdgeGap;
+    const int base = tip + inward * kMarkLength;
+    return QPolygon({QPoint(x - kMarkHalf, base), QPoint(x + kMarkHalf, base), QPoint(x, tip)});
 }
 
 } // namespace
@@ -144,6 +211,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // Whatever moves or changes the lines on screen repaints the view's viewport.
     view_->viewport()->installEventFilter(this);
+    // The same filter takes the left clicks on the indicator itself.
+    installEventFilter(this);
 }
 
 QSize GridRowIndicator::sizeHint() const {
@@ -151,19 +220,25 @@
 }
 
 // Every viewport paint (scrolling, a new current line, expanding) schedules a repaint here so the
-// mark follows; the event is still passed on.
+// mark follows; the event is still passed on. A left press on the indicator is consumed only when
+// it scrolls the current line back into view.
 bool GridRowIndicator::eventFilter(QObject* watched, QEvent* event) {
+    // Tested first, so that the indicator's own events touch the view only for a left press.
+    if (watched == this) {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return scrollToCurrent(*view_);
+        return false;
+    }
     if (watched == view_->viewport() && event->type() == QEvent::Paint)
         update();
     return QWidget::eventFilter(watched, event);
 }
 
 int GridRowIndicator::markCentre() const {
-    const QModelIndex current = view_->currentIndex();
-    if (!current.isValid())
-        return -1;
-    const QRect line = view_->visualRect(current);
-    // A line scrolled above or below the viewport gives -1, so no mark is drawn for it.
+    const QRect line = currentLine(*view_);
+    // A line scrolled above or below the viewport gives -1, as does having no current line;
+    // paintEvent tells the two apart through placeOf.
     if (!line.isValid() || line.bottom() < 0 || line.top() > view_->viewport()->height())
         return -1;
     // visualRect is in viewport coordinates; adding the viewport's origin as seen from this widget
@@ -190,15 +265,20 @@
     }
     painter.setPen(gridLineColour());
     painter.drawLine(rect().topRight(), rect().bottomRight());
-    const int y = markCentre();
-    // Also skips -1 and any line hidden under the header band.
-    if (y < headerHeight)
+    const LinePlace place = placeOf(*view_);
+    if (place == LinePlace::None)
         return;
-    // A right-pointing triangle 5 pixels wide and 8 tall, centred in the column: at width 12, x is
-    // (12 - 5) / 2 = 3.
-    const int x = (width() - 5) / 2;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().text());
-    painter.drawPolygon(QPolygon({QPoint(x, y - 4), QPoint(x, y + 4), QPoint(x + 5, y)}));
-}
+    if (place == LinePlace::Level) {
+        painter.drawPolygon(levelMark(width(), markCentre()));
+        return;
+    }
+    // The arrows keep to the viewport's edges: the indicator may reach further down than the rows,
+    // beside a horizontal scroll bar.
+    const bool up = place == LinePlace::Above;
+    const int top = viewportOrigin(*view_, *this).y();
+    const int edge = up ? top : top + view_->viewport()->height();
+    painter.drawPolygon(edgeArrow(width(), edge, up));
+}
